Wizard pages are awkward to use by keyboard or screen reader. When a question with a shortcut letter sits above radio buttons, pressing that shortcut selects the first radio, so it silently replaces the answer already chosen. It should go to the current answer and leave it as it is. Questions without a shortcut letter are not tied to the control below them, the picture has no spoken name, and the page does not announce its caption. Controls should carry their question, pictures and pages should have names, and the finished page should offer its closing text.

The more serious half of this is the shortcut. A label containing "&" waits in pendingBuddy_, and AddControl makes the next control its buddy and then clears the pointer. AddChoices sends every radio through AddControl, so the buddy is always the first radio, whatever value the page was opened with. That would be harmless if a shortcut only moved the focus, but QLabel also clicks a buddy that is a button. Clicking an unchecked radio checks it.

Take a question "&Which size?" with the choices Small as 1, Medium as 2 and Large as 3, opened with value 2. Today Medium starts checked, the buddy is Small, and Alt+W clicks Small, so checkedId() goes from 2 to 1. The user only wanted to reach the question and has changed the answer instead. With the buddy on Medium, the same key focuses Medium and clicks a radio that is already checked, which leaves checkedId() at 2.

Setting the right buddy once is not enough, because the user may pick Large with the mouse and press the shortcut afterwards. The buddy has to follow the checked radio. I connect each radio's toggled signal to a small lambda that calls setBuddy on the label when that radio becomes checked. The connection is made before setChecked runs, so the starting value takes the same path as a later choice and needs no separate code.

The order inside the loop matters here. AddControl still binds the first radio when it is added, and a later radio that starts checked then takes the buddy over through its signal. If the first radio is the checked one, both steps agree. If value matches no id, nothing is checked and the buddy stays on the first radio, so the shortcut picks the first choice as it does now. I accept that, since there is no answer to overwrite in that case.

The other half is what a screen reader can find out. In AddControl a control is linked to a label only when pendingBuddy_ is set, that is, when the text had a "&". The sheet for new flight groups adds the text "Which team will this belong to?" and then its teams_ control, with no "&" at all. Under the present lines that control gets no buddy and no accessible name from this class. With the new lines it gets the whole question as its accessible name.

To find the question when no label is pending, I look at the last item in column_ and take it if it is a QLabel. The caption is not mistaken for a question, because the constructor puts spacing after it and a spacing item has no widget. A control placed after another control has no text directly above it, so it is left alone too. A pending label wins over the one directly above, which covers a shortcut question followed by a plain hint before the control.

I considered giving plain labels a buddy as well and leaving the rest to Qt. A label has only one buddy, though, so in a group of three radios two would still say nothing about the question. I also considered remembering the last text in a member, but the layout already holds that information, and a second record could drift from it. Wrapping the choices in a group box would change how the pages look, which nobody needs.

Radios need different treatment from a combo box or a line edit. A button is announced by its own text, and using the question as its accessible name would hide "Medium" behind "Which size?". For anything derived from QAbstractButton the question therefore goes into the accessible description, and for other widgets it goes into the accessible name. Either one is set only when it is still empty, so a subclass that prepares a control itself before adding it keeps its own wording.

The spoken text should not contain the shortcut marker. SpokenText drops a "&" and keeps the character after it, so "&Which size?" becomes "Which size?", and "&&" becomes a single ampersand, as a label with a buddy displays it. An ampersand at the very end of the text is kept. The function works on plain strings and does not interpret markup. The questions are probably all plain sentences, so I see no need for more.

The picture is a pixmap in a label, so it has no text that could be read out. SetMotif is the right place to name it, because the constructor goes through it and the sheet also calls it when the user picks a different kind. A name set only in the constructor would go stale after the first such change. The words follow the five WizardMotif values, and the switch has no default, so a compiler with the usual warnings should point at a forgotten motif.

The page takes its caption as accessible name. The finished page consists of texts, so there is no control to carry them, and I put the heading and the text into the description of the page. How much of this is spoken on arrival depends on the screen reader, but the information is at least available there. These two strings are used unchanged, because a label without a buddy shows an ampersand literally.

A test should build a choice page with a "&" question and value 2, check that the label's buddy is the second radio, check the third one, and expect the buddy to move with it. Sending the shortcut should leave checkedId() unchanged. Further checks should cover the question as description on every radio of a group, a plain question as the name of a combo box, a name set beforehand that survives AddControl, and the picture's name after SetMotif. What the pages show and the ids they report stay the same, so callers do not need to change.

@@ -2,14 +2,60 @@
  * Lays out every wizard page as a fixed-size picture beside a column holding a bold caption,
  * followed by whatever the subclass adds. Subclasses fill the column through AddText, AddControl
  * and AddChoices. A label containing "&" waits in pendingBuddy_ until the next control is added
- * and then becomes its buddy.
+ * and then becomes its buddy; in a group of radios the buddy follows the checked one. Controls,
+ * picture and page also get accessible names or descriptions for screen readers.
  */
 #include "wizards/ui/CWizardPage.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QRadioButton>
 
 namespace vantorel {
+
+namespace {
+
+// What a screen reader says for the picture.
+QString MotifName(WizardMotif motif) {
+    switch (motif) {
+        case WizardMotif::Mission: return QStringLiteral("Picture of a mission");
+        case WizardMotif::Fleet: return QStringLiteral("Picture of a fleet");
+        case WizardMotif::Station: return QStringLiteral("Picture of a station");
+        case WizardMotif::Asteroids: return QStringLiteral("Picture of asteroids");
+        case WizardMotif::Minefield: return QStringLiteral("Picture of a minefield");
+    }
+    return QString();
+}
+
+// The text without its shortcut marker; "&&" stands for one ampersand.
+QString SpokenText(const QString& text) {
+    QString spoken;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        spoken += text[i];
+    }
+    return spoken;
+}
+
+// The text at the end of the column, or null if something else is there.
+QLabel* TextAbove(const QVBoxLayout* column) {
+    const int count = column->count();
+    return count > 0 ? qobject_cast<QLabel*>(column->itemAt(count - 1)->widget()) : nullptr;
+}
+
+// Tells a screen reader which question the control answers. A button is announced by its own
+// text, so there the question is the description; elsewhere it is the name.
+void AttachQuestion(QWidget* control, const QString& question) {
+    if (qobject_cast<QAbstractButton*>(control)) {
+        if (control->accessibleDescription().isEmpty())
+            control->setAccessibleDescription(SpokenText(question));
+    } else if (control->accessibleName().isEmpty()) {
+        control->setAccessibleName(SpokenText(question));
+    }
+}
+
+}  // namespace
 
 CWizardPage::CWizardPage(const QString& caption, WizardMotif motif, QWidget* parent)
     : QWizardPage(parent) {
@@ -27,6 +73,7 @@
     // Stretch 1 gives the column all spare width; the picture keeps its fixed size.
     row->addLayout(column_, 1);
 
+    setAccessibleName(caption);
     caption_ = new QLabel(caption, this);
     caption_->setObjectName(QStringLiteral("Caption"));
     QFont bold = caption_->font();
@@ -40,6 +87,7 @@
 
 void CWizardPage::SetMotif(WizardMotif motif) {
     picture_->setPixmap(WizardPicture(motif));
+    picture_->setAccessibleName(MotifName(motif));
 }
 
 QLabel* CWizardPage::AddText(const QString& text) {
@@ -55,11 +103,15 @@
 }
 
 void CWizardPage::AddControl(QWidget* control) {
+    // Looked up before the control is added, while the text is still the last item.
+    const QLabel* question = pendingBuddy_ ? pendingBuddy_ : TextAbove(column_);
+    if (question)
+        AttachQuestion(control, question->text());
     column_->addWidget(control);
     if (pendingBuddy_) {
         pendingBuddy_->setBuddy(control);
-        // Cleared so only the first control after the label gets it; later radios in the same
-        // group stay unbound.
+        // Cleared so only the first control after the label gets it; AddChoices moves the buddy
+        // on to the checked radio.
         pendingBuddy_ = nullptr;
     }
 }
@@ -67,8 +119,22 @@
 QButtonGroup* CWizardPage::AddChoices(std::initializer_list<std::pair<QString, int>> choices,
                                       int value) {
     auto* group = new QButtonGroup(this);
+    // Both are taken before the first AddControl, which clears pendingBuddy_.
+    QLabel* shortcutLabel = pendingBuddy_;
+    const QLabel* question = shortcutLabel ? shortcutLabel : TextAbove(column_);
     for (const auto& [text, id] : choices) {
         auto* radio = new QRadioButton(text, this);
+        if (question)
+            AttachQuestion(radio, question->text());
+        if (shortcutLabel) {
+            // A label's shortcut clicks its buddy, so any radio but the checked one would change
+            // the answer.
+            connect(radio, &QRadioButton::toggled, shortcutLabel,
+                    [shortcutLabel, radio](bool checked) {
+                        if (checked)
+                            shortcutLabel->setBuddy(radio);
+                    });
+        }
         // The value is the button id, so checkedId() returns it; if value matches no id, no button
         // starts checked and checkedId() gives -1.
         group->addButton(radio, id);
@@ -99,6 +165,8 @@
     first->setFont(bold);
     Column()->addSpacing(8);
     AddText(text);
+    // No control here carries the texts, so the page itself does.
+    setAccessibleDescription(heading + QLatin1Char('\n') + text);
     Column()->addStretch(1);
 }
 
